The certify log tape.dat records changes of the drive's error figure, but not how a run ended. A run the user stops after a few seconds, one abandoned at a failed write, and one that reaches the end of the tape without errors can all leave the same text, so an untested tape can pass for a clean one.

Each run that has its heading in tape.dat should also get a closing line. It should give the reason the run ended, the blocks written, the failed writes and where the first one happened, and the last error count, or that none was read.

After the heading, the test appends to tape.dat only when the drive's error figure differs from the last one logged. The condition `!f.ok || figure == history.last_errors` skips everything else. So silence in the log has several meanings: the figure never moved, the command that reads it failed every time, or the run stopped before a report was due. Someone reading the file afterwards cannot tell these cases apart.

The code already knows about this danger. The comment above the block size check says that a heading alone would read as a clean run, and that is why the refusal there comes before the log is touched. The same reasoning applies after the heading is written, but nothing there acts on it. When `fixed_block_length` refuses after the rewind, the function simply returns. When the loop ends, the function ends without another word in the log.

Failed writes are missing from the log as well. A bad `last_status` brings up the error window, and unless its key returns -1 or the sense data shows the end of the medium, the loop continues. For a certification that is the most important event of all, yet it leaves no trace once the window is closed. I want the closing line to count such writes and to say how far the tape had been written when the first one happened.

I add a small `CertifyRun` value that collects what the run did, and a function `log_run_end` that turns it into one line. The loop only updates the value where each fact is already known. This keeps the text in one place and lets the refusal after the rewind use the same function as the normal end. Building the line separately at each exit would be shorter for the refusal, but the wording would soon drift apart.

The reason is an enum with four values. `Interrupted` is the default, because the answer to the quit question probably sets nothing but `stop`, and every other way out has its own place to overwrite the default. `Aborted` is set where `report_scsi_error` returns -1, which is the code of the Esc key. `EndOfData` is set beside the existing "End of data" box, and `NotStarted` is set on the refusal after the rewind.

The order of these assignments matters. The end-of-medium test follows the error window, so a write that meets the end of the tape is logged as "End of Data Reached" even when the user closes the window with Esc. That is the right answer, since the tape really did end there. That write is also kept out of the failed count, because running out of tape is the expected finish of this test and not a defect. This is why the count sits in an `else` of the end-of-medium test.

Blocks are counted from the commands that end with good status, ten blocks each, which is what `tape_write` moves whatever the block length is. The alternative is the drive's remaining tape, which the screen uses, but it starts only with the first report and depends on a command that can fail. The count from commands is conservative: a write that ends with an error or at the end of the medium may have put some of its ten blocks on the tape, and they are left out.

The error count needs a state for "never read". A plain zero would be wrong, because `history.last_errors` also starts at zero, and that would again make an unread figure look like a clean one. I use `std::optional`, which needs its standard header, and set it on every report whose `f.ok` is true. For that the combined condition splits in two: a failed figure still skips the rest, a good one is remembered, and then an unchanged one still skips the log line. The lines written during the run therefore stay the same.

I considered asking the drive for its figures once more at the end, so that the last stretch would be covered. I decide against it. After an abort the drive may no longer be answering, and another command could replace the sense data of the failure the user has just been looking at. The line says "Last Error Count" because it is the figure of the last good report.

Take a run the user stops after 50 good writes. A report comes due at 400 commands at the earliest, so today tape.dat holds the heading and nothing else. With the closing line it also holds "Interrupted by User, Blocks Written = 500, Failed Writes = 0, No Error Count Read". Nobody can take that for a certified tape.

Now take a longer run: 300 good writes, one failed write whose window is closed with an ordinary key, 700 more good writes, then the end of the medium. Suppose the drive's last good figure is 12. Today the log shows the lines for the changes of the figure, but neither the failed write nor the fact that the end was reached. The new line reads "End of Data Reached, Blocks Written = 10000, Failed Writes = 1 (First After 3000 Blocks), Last Error Count = 12".

The closing line goes through `log.check` like the other lines, so a log that cannot be written is still reported only once per run. It adds no box and no key press of its own unless that write is the first to fail. It is somewhat longer than the existing lines, so it still has to be checked that `append_log` has room for it, which is probably the case. Any reader of tape.dat that expects nothing but figure lines after a heading will notice the extra line, but the log is plain text probably meant for people.

Two comments need to follow the behaviour. The description at the top should mention the closing line. The comment about a heading alone is no longer accurate, because a heading without a closing line now means that the program itself was cut off or that the line could not be written. What remains true is that a drive refused at that point gets no heading, so I say that instead.

Tests should pin down one run for each reason. For the end of the medium, the line must name it, also when the window returns -1, and the failed count must stay at 0. For an ordinary failure that the user continues past, the count and the position of the first failure should be checked, and a second failure must not move that position. A run with no good report must say "No Error Count Read", while a drive that reports zero must give "Last Error Count = 0". Finally, a refusal after the rewind must leave "Test Not Started" with 0 blocks.

@@ -1,8 +1,10 @@
 // Certify Tape: the write test from the beginning of the tape to its end, with every change
-// of the drive's error figure and the remaining tape at that moment appended to tape.dat.
+// of the drive's error figure and the remaining tape at that moment appended to tape.dat,
+// and a closing line there that says how the run ended and what it wrote.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/console.h"
 #include "scsi/aspi.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* TAPE_DAT = "tape.dat";
+// tape_write moves ten blocks a command, whatever their length.
+constexpr long BLOCKS_PER_WRITE = 10;
 
 void message(const char* text) {
     message_box(text);
@@ -31,6 +35,58 @@
         message_box("Error writing file tape.dat");
     }
 };
+
+// How a run that has its heading in the log came to its end.
+enum class CertifyEnd {
+    NotStarted,   // refused after the rewind, before the first write
+    Interrupted,  // the quit question was answered yes
+    Aborted,      // Esc closed the error window of a failed write
+    EndOfData,    // the drive reported the end of the medium
+};
+
+const char* end_text(CertifyEnd end) {
+    switch (end) {
+        case CertifyEnd::NotStarted:
+            return "Test Not Started";
+        case CertifyEnd::Interrupted:
+            return "Interrupted by User";
+        case CertifyEnd::Aborted:
+            return "Stopped After Failed Write";
+        case CertifyEnd::EndOfData:
+            break;
+    }
+    return "End of Data Reached";
+}
+
+// What a run did, kept for the line that closes it in the log: without that line a run
+// stopped early, or one whose figures could not be read, would look like a clean tape.
+struct CertifyRun {
+    CertifyEnd end = CertifyEnd::Interrupted;  // unless something else ends it
+    uint32_t good_writes = 0;
+    uint32_t failed_writes = 0;     // the one at the end of the medium not counted
+    long first_failure = 0;         // blocks written before the first of them
+    std::optional<int32_t> figure;  // the last error figure the drive gave
+
+    long blocks() const { return long(good_writes) * BLOCKS_PER_WRITE; }
+    void write_failed() {
+        if (failed_writes == 0) first_failure = blocks();
+        ++failed_writes;
+    }
+};
+
+// The closing line. Nothing is sent to the drive for it: the drive may have stopped
+// answering, and the sense data of the last command stays as it was.
+void log_run_end(CertifyLog& log, const CertifyRun& run) {
+    char failed[96] = "Failed Writes = 0";
+    if (run.failed_writes != 0)
+        std::snprintf(failed, sizeof failed, "Failed Writes = %ld (First After %ld Blocks)",
+                      long(run.failed_writes), run.first_failure);
+    char errors[48] = "No Error Count Read";
+    if (run.figure)
+        std::snprintf(errors, sizeof errors, "Last Error Count = %ld", long(*run.figure));
+    log.check(append_log(TAPE_DAT, "%s, Blocks Written = %ld, %s, %s\n", end_text(run.end),
+                         run.blocks(), failed, errors));
+}
 
 // A report's screen lines; the error figure that goes to the log. Each line is cleared to
 // the frame, and the blocks written of families 2 to 4 go below their row, which has no room
@@ -82,7 +138,7 @@
         return;
     }
     if (tape_mode_select(exabyte_pf(family), 0x10, 0, 1024) != 0) report_scsi_error();
-    // Settled before the log is touched: a heading alone would read as a clean run.
+    // Settled before the log is touched: a drive refused here gets no heading.
     get_tape_block_size();
     if (!ensure_fixed_blocks(family, true, message)) return;
     fill_write_pattern();
@@ -93,7 +149,12 @@
     tape_rewind();
     blanks_at(30, 15, 16);
     get_tape_block_size();
-    if (!fixed_block_length(message)) return;
+    CertifyRun run;
+    if (!fixed_block_length(message)) {
+        run.end = CertifyEnd::NotStarted;
+        log_run_end(log, run);
+        return;
+    }
     print_at(30, 15, "Writing To Tape . . .");
 
     TapeRate rate(100);
@@ -110,18 +171,27 @@
         if (g.request.last_status != 0) {
             // The end of the medium: qualifier 02h, or the EOM bit alone.
             bool eom = sense_eom();
-            if (report_scsi_error() == -1) stop = true;
+            if (report_scsi_error() == -1) {
+                stop = true;
+                run.end = CertifyEnd::Aborted;
+            }
             if (g.request.sense_data[13] == 0x02 || (eom && g.request.sense_data[13] == 0)) {
                 stop = true;
+                run.end = CertifyEnd::EndOfData;
                 message_box("End of data");
+            } else {
+                run.write_failed();
             }
             continue;
         }
+        ++run.good_writes;
         show_average_rate(rate, 22);  // row 23 is the frame
         if (!figures_due(family, commands, 400)) continue;
         TapeFigures f = take_figures(family, false, false);
         int32_t figure = show_report(family, f, history);
-        if (!f.ok || figure == history.last_errors) continue;
+        if (!f.ok) continue;
+        run.figure = figure;
+        if (figure == history.last_errors) continue;
         const long rem = f.remaining;
         if (family == FAMILY_HP)
             log.check(append_log(TAPE_DAT, "Error Count = %ld, Remaining Tape = %ld\n",
@@ -133,4 +203,5 @@
                                  long(figure), long(figure - history.last_errors), rem));
         history.last_errors = figure;
     }
-}
+    log_run_end(log, run);
+}
